Tests that build a reply with `ScriptedServer::Reply` cannot choose its `Content-Type` or `Content-Length`: passing either in `extraHeaders` sends that header twice. A header passed there under the same spelling should replace the built-in one, so tests can script a wrong length or another charset.

`Reply` always writes `Content-Type: text/xml; charset=UTF-8` and a `Content-Length` computed from `body.size()`, and then appends `extraHeaders` before the blank line. A caller who passes one of those two names therefore gets both versions in the head. With body `<a/>` and `extraHeaders` set to `Content-Length: 10\r\n`, the head now carries `Content-Length: 4` followed by `Content-Length: 10`. Which one counts is up to the HTTP client, so a test built on that reply would not reliably exercise a short body.

I want each built-in header to step aside when `extraHeaders` already names it. For the same input the head then carries just `Content-Length: 10`, while the body stays four bytes long, which is a clean truncated reply. Likewise, `Content-Type: text/xml; charset=ISO-8859-1\r\n` replaces the UTF-8 line, and the computed length of 4 stays. A caller could write the whole head by hand in a `ReplyStep`, but that repeats the status line and framing that `Reply` exists to supply. Extra parameters would change the signature for something that `extraHeaders` can already express.

The lookup has to match a header name at the start of a line, otherwise `X-Content-Type: a\r\n` would suppress the real `Content-Type`. Putting a CRLF in front of both the headers and the name handles this, and it also covers the first header, which has no CRLF before it. I keep the comparison case-sensitive: the callers are tests that can use the spelling `Reply` itself uses, and the comment should say so. A name in another case is simply appended next to the built-in header, as today.

With an empty `extraHeaders` nothing matches, so the head comes out byte for byte as before. That matters for calls such as the 500 reply with `<e2eventlist/>` in the now/next tests. A test should pin down the default head, each of the two replacements on its own, and the `X-Content-Type` case.

@@ -31,6 +31,13 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Tells whether headers, a run of lines ending with CRLF, has one with this name. The case of the
+// name matters; the leading CRLF keeps "X-Content-Type" from passing for "Content-Type".
+bool HasHeader(const std::string& headers, const std::string& name)
+{
+    return ("\r\n" + headers).find("\r\n" + name + ":") != std::string::npos;
 }
 
 }  // namespace
@@ -75,9 +82,14 @@
                                              const std::string& extraHeaders)
 {
     // Every header in extraHeaders must end with CRLF, since they are inserted just before the
-    // blank line; a body "<a/>" gives Content-Length: 4.
-    std::string head = statusLine + "\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n";
+    // blank line; a body "<a/>" gives Content-Length: 4. A Content-Type or Content-Length in
+    // extraHeaders replaces the one written here, even if that length is wrong for the body.
+    std::string head = statusLine + "\r\n";
+    if (!HasHeader(extraHeaders, "Content-Type"))
+        head += "Content-Type: text/xml; charset=UTF-8\r\n";
+    if (!HasHeader(extraHeaders, "Content-Length"))
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    head += extraHeaders + "\r\n";
     return {{head + body, 0}};
 }
 
